The bike's handlebar test drives only a full right turn. A fork that ignores the sign of the steering angle, or that already sits turned before anyone steers, could still pass. Please also cover a bike that stands straight while parked and then steers fully left. The front wheel, the fork and the handlebar's reported angle should agree in both states, so that one-sided steering mistakes show up.

The steering check reads the x axis of the front wheel and of the fork relative to the bike's root, then expects the wheel above 8 degrees and the fork within 1 degree of it. The comment there says that full right steer reads as a positive angle, and the only bound on the wheel is positive. Nothing in these assertions involves a negative angle, so a handlebar that follows only the size of the steering angle would satisfy them. A fork that is already turned at rest would satisfy them too, as long as it ends up near the wheel.

An example makes the gap concrete. If the wheel's x axis points along (0.98, 0, -0.17) in root space, the reading is about 10 degrees, and a fork that drops the sign also reads 10, so the present comparison passes. For the mirrored left turn the axis is (0.98, 0, 0.17) and the wheel reads about -10. The same faulty fork still reads 10, the difference is 20 degrees, and the 1 degree tolerance rejects it. That comparison only happens if a test actually steers left.

I give the left turn its own test rather than continuing with the bike that has just turned right. By then that bike is moving, and the steering may well depend on speed and need time to swing across the centre, so a fixed frame count would be hard to justify. A fresh bike on the fixture's flat road, with the same build, the same 40 settling frames and 40 frames at half throttle, should mirror the right turn. I therefore use the mirrored bound of -8 degrees. The steering comes in through SetExternalInput, where -1 means left. The agreement tolerances stay at 1 degree.

The settling phase also provides the straight case. A parked vehicle ignores every input, so before the drive mode changes, the wheel, the fork and BikeHandlebar::angle() should all be near 0. I check these three values first, because a fork with a constant offset is then reported at rest and not mixed up with a steering fault. The 1 degree tolerance leaves room for the suspension settling and for small numerical errors.

Both tests need the same reading with the same three axis arguments, and the choice of the x axis needs its explanation in one place. I put the reading in a small function, SteerHeading, together with the comment about the sign and about rolling, and extend that comment to say that left reads negative. The right-turn test calls it with the same root and parts, so its values and assertions do not change. I look up the handlebar component once and assert that it exists before using it, so a missing component fails the test instead of crashing it.

@@ -19,6 +19,13 @@
 using engine::GameObject;
 using engine::Transform;
 
+// A turn to the right swings a part's x axis towards -z, so right steer reads as a positive angle
+// and left steer as a negative one. Rolling about x leaves that axis alone, which is why it is
+// used for the heading.
+float SteerHeading(const Transform& root, const Transform& part) {
+  return PlaneAngle(root, part, {1, 0, 0}, {1, 0, 0}, {0, 0, -1});
+}
+
 TEST_F(ModelScene, BikeHandlebarSteersWithTheFrontWheelAndItsWheelsRoll) {
   kit::BikeBuild build;
   build.position = {0, 1, 0};
@@ -39,11 +46,8 @@
     h.Step();
     roll.Sample(PlaneAngle(bike->transform(), *rearWheel, {0, 0, 1}, {0, 0, 1}, {0, -1, 0}));
   }
-  // A turn to the right swings the wheel's x axis towards -z, so full right steer reads as a
-  // positive angle. Rolling about x leaves that axis alone, which is why it is used for the
-  // heading.
-  const float wheelHeading = PlaneAngle(bike->transform(), *frontWheel, {1, 0, 0}, {1, 0, 0}, {0, 0, -1});
-  const float forkHeading = PlaneAngle(bike->transform(), *fork, {1, 0, 0}, {1, 0, 0}, {0, 0, -1});
+  const float wheelHeading = SteerHeading(bike->transform(), *frontWheel);
+  const float forkHeading = SteerHeading(bike->transform(), *fork);
   EXPECT_GT(wheelHeading, 8.0f);
   EXPECT_NEAR(forkHeading, wheelHeading, 1.0f);
   EXPECT_NEAR(
@@ -58,6 +62,31 @@
   // -0.17) gives about 10 degrees.
   const glm::vec3 across = bike->transform().InverseTransformDirection(right->position() - left->position());
   EXPECT_NEAR(glm::degrees(std::atan2(-across.z, across.x)), wheelHeading, 1.5f);
+}
+
+// A parked bike holds its bar straight; a left turn then takes wheel and bar to the negative side.
+TEST_F(ModelScene, BikeHandlebarStandsStraightAndThenSteersLeft) {
+  kit::BikeBuild build;
+  build.position = {0, 1, 0};
+  GameObject* bike = content::vehicles::MakeBikeModel(2, build);
+  auto* controller = bike->GetComponent<kit::BikeController>();
+  h.Step(40);
+  Transform* fork = bike->transform().Find("Fork");
+  Transform* frontWheel = bike->transform().Find("WheelFL/WheelModel");
+  ASSERT_TRUE(fork && frontWheel);
+  auto* handlebar = fork->gameObject().GetComponent<content::vehicles::BikeHandlebar>();
+  ASSERT_NE(handlebar, nullptr);
+  EXPECT_NEAR(SteerHeading(bike->transform(), *frontWheel), 0.0f, 1.0f);
+  EXPECT_NEAR(SteerHeading(bike->transform(), *fork), 0.0f, 1.0f);
+  EXPECT_NEAR(handlebar->angle(), 0.0f, 1.0f);
+
+  controller->SetDriveMode(kit::DriveMode::External);
+  controller->SetExternalInput({.throttle = 0.5f, .steer = -1});
+  h.Step(40);
+  const float wheelHeading = SteerHeading(bike->transform(), *frontWheel);
+  EXPECT_LT(wheelHeading, -8.0f);
+  EXPECT_NEAR(SteerHeading(bike->transform(), *fork), wheelHeading, 1.0f);
+  EXPECT_NEAR(handlebar->angle(), wheelHeading, 1.0f);
 }
 
 // The blades turn by the kit's rotor speed, the tail rotor geared to it; a stopped rotor stands.
